PictureFit::fit spells out the same GStreamer buffer handling twice, once for the picture and once for the record, and releases both buffers far from where they are made. Give that handling a single home, so that the input and output sides cannot drift apart and fit reads as map, convert, unmap. Its return values, the converted frames and the ownership of the caller's memory must stay as they are.

fit creates source and target with two long calls to gst_buffer_new_wrapped_full. Each call repeats its GST_VIDEO_INFO_SIZE expression, once as the maximum size and once as the used size, and each ends in the same two null pointers for the release function. The calls differ in three things: the memory, the GstVideoInfo and the memory flag. The access mode that belongs to that flag is given only later, in gst_video_frame_map, and the two unrefs come later still, after the nested ifs. A reader has to match four separate steps per buffer to see that nothing leaks.

I want one function in the anonymous namespace that wraps the memory, maps it as a video frame and drops its own buffer reference before returning. This is sound because gst_video_frame_map takes its own reference to the buffer unless it is given the no-ref flag, and fit passes plain GST_MAP_READ and GST_MAP_WRITE. After a successful map the frame keeps the buffer alive, and gst_video_frame_unmap releases it. After a failed map my unref is the last one, so the buffer goes away at once. In both cases the missing release function means that the pixels and the record are left alone.

A class that unmaps in its destructor would also work, but it needs a constructor, a destructor and deleted copies for two local frames in one function. The two unmap calls already sit directly under the ifs that guard them, so I keep that nesting. The memory flag can follow from the access mode: memory mapped with GST_MAP_READ is marked GST_MEMORY_FLAG_READONLY, and otherwise the flag is zero. These are the same pairs that fit uses today, and the call sites no longer have to keep them in step.

Take a picture for which c.in has a size of 4227072 bytes and a c.out of 1382400 bytes. Today source is made with 4227072 twice and target with 1382400 twice, and both are mapped, converted, unmapped and unreferenced. With the helper the same sizes, offsets and flags reach GStreamer, done becomes true and the mark is copied to the start of the record. If mapping the input fails, done stays false in both versions. The one difference is that the output buffer is then never created, whereas today it is made and released unused, and a caller cannot notice that.

The comment about the caller's memory has to move with the code, since there are no unrefs below it any more. fit still needs the reminder that the pixels must stay valid until it returns. A test should convert a plain-coloured picture with padded rows, check the mark and some luma samples inside the box, and then call fit again with the same pixels and record to show that the caller's memory survives. A failed map is hard to provoke from outside, so I check that path by reading.

@@ -27,6 +27,18 @@
 // stores colour at half resolution, so even sizes and offsets keep the box on whole colour
 // samples.
 std::uint32_t even(double v) { return static_cast<std::uint32_t>(std::max(0.0, v)) & ~1u; }
+
+// Maps the caller's memory as a video frame laid out as `info` says, without a copy. The mapped
+// frame holds its own reference to the buffer, so gst_video_frame_unmap is all the caller owes.
+// The buffer has no release function: the memory is left alone, and must stay valid until then.
+bool map_in_place(GstVideoFrame* frame, GstVideoInfo* info, void* memory, GstMapFlags access) {
+  const gsize size = GST_VIDEO_INFO_SIZE(info);
+  const GstMemoryFlags flags = access == GST_MAP_READ ? GST_MEMORY_FLAG_READONLY : static_cast<GstMemoryFlags>(0);
+  GstBuffer* buffer = gst_buffer_new_wrapped_full(flags, memory, size, 0, size, nullptr, nullptr);
+  const bool mapped = gst_video_frame_map(frame, info, buffer, access);
+  gst_buffer_unref(buffer);
+  return mapped;
+}
 
 }  // namespace
 
@@ -122,27 +134,18 @@
     c.from_height = picture.height;
     c.from_stride = picture.stride;
   }
-  // Both buffers wrap the caller's memory without a copy and have no release function, so the
-  // unrefs below leave pixels and record alone. The picture's pixels must stay valid until this
+  // Both frames lie over the caller's memory, so the picture's pixels must stay valid until this
   // call returns.
-  GstBuffer* source = gst_buffer_new_wrapped_full(GST_MEMORY_FLAG_READONLY, const_cast<std::uint8_t*>(picture.pixels),
-                                                  GST_VIDEO_INFO_SIZE(&c.in), 0, GST_VIDEO_INFO_SIZE(&c.in), nullptr,
-                                                  nullptr);
-  GstBuffer* target = gst_buffer_new_wrapped_full(static_cast<GstMemoryFlags>(0), record + kYuvFrameMark.size(),
-                                                  GST_VIDEO_INFO_SIZE(&c.out), 0, GST_VIDEO_INFO_SIZE(&c.out), nullptr,
-                                                  nullptr);
   GstVideoFrame in_frame, out_frame;
   bool done = false;
-  if (gst_video_frame_map(&in_frame, &c.in, source, GST_MAP_READ)) {
-    if (gst_video_frame_map(&out_frame, &c.out, target, GST_MAP_WRITE)) {
+  if (map_in_place(&in_frame, &c.in, const_cast<std::uint8_t*>(picture.pixels), GST_MAP_READ)) {
+    if (map_in_place(&out_frame, &c.out, record + kYuvFrameMark.size(), GST_MAP_WRITE)) {
       gst_video_converter_frame(c.converter, &in_frame, &out_frame);
       gst_video_frame_unmap(&out_frame);
       done = true;
     }
     gst_video_frame_unmap(&in_frame);
   }
-  gst_buffer_unref(source);
-  gst_buffer_unref(target);
   // The mark is written once the planes are done, so after a false return the record must not be
   // taken as a finished frame.
   if (done) std::memcpy(record, kYuvFrameMark.data(), kYuvFrameMark.size());
